The line-end cases in the quotes tests check only the text that the reader returns. The program finds a quote by its line number, yet none of those cases shows that the index, the lookup of one line and the reader's own count agree on that number. Have each of those cases state which lines are quotes and check it through all three. Cover the same agreement for line ends at a read boundary, for Windows-1252 and byte-order-mark files, behind line 32767 and after huge lines. Also pin down the quote count and when the reader's file is open.

The rules for the quotes file rest on line numbers. `LoadQuoteIndex` returns a leading 0 followed by the numbers of the non-empty lines, `ChooseQuote` picks one of those numbers, and `GetQuote` reads the file again to fetch that line's text. If two of these count lines differently, the program shows the wrong quote or an empty one, and no error appears anywhere. So the number matters as much as the text, and the tests should treat it that way.

At present the `LineCase` table has a name, the bytes and the expected lines. The loop calls `lines(write(c.bytes))` and compares the result with `c.lines`. That covers how `QuoteLines` splits the bytes, but it says nothing about what `LoadQuoteIndex` or `GetQuote` makes of the same bytes. The helper `lines()` also drops information: it calls `next` until that returns false, and never looks at `lineNumber()` or `isOpen()`.

Take the case "line feed after a CR pair", whose bytes are `A\r\n\nB`. Under the present lines the only check is that the reader returns "A", an empty line and "B". With the change the row also states the index `{0, 1, 3}`. `GetQuote` must then give "A" for line 1, the empty text for line 2, "B" for line 3 and the empty text again for line 4. An index that skipped the empty line without counting it would hold 2 instead of 3, and this row would fail.

I make the first improvement inside `lines()` itself. After each successful `next`, `lineNumber()` has to equal the number of lines gathered so far, and once `next` has returned false the file has to be closed. The header promises both: lines are numbered from 1, and the file is closed when the end is reached. With the checks in the helper, every call of `lines()` makes them without repeating them at the call site.

The second part is a fixture helper, `expectQuotes`, which takes a path, the expected lines and the expected index. It compares the reader's lines, the loaded index and `quoteCount` of that index, then asks `GetQuote` for each line by number. Finally it asks for the line just behind the last one, which must give the empty text. An empty line needs no special treatment, because `GetQuote` returns the empty text for it and that compares equal to the empty string in the table.

I could compute the expected index inside the helper from the lines that are not empty, which would leave the table narrower. I prefer to write it out in each row. A derived expectation repeats the rule under test, so a misunderstanding of that rule would sit in both places. A written `{0, 1, 4}` beside `A\r\n\r\n\r\nB` can be checked by eye, and it shows that the index holds line numbers, not positions among the quotes.

Since the table now carries the index, three more rows become worthwhile. Empty lines at the end of a file count as lines but add no quotes, so `A\r\n\r\n\r\n` has three lines and the index `{0, 1}`. The other two put an empty line between two carriage returns and between two line feeds, and both expect `{0, 1, 3}`. The loop now makes several checks per case, so it sets `SCOPED_TRACE(c.name)` instead of streaming the name into one assertion, and a failure inside the helper still names its case.

The test for a line end split across read chunks places the CR as the last byte of the first 64 KiB and the LF as the first byte of the next. I run that file through the index and `GetQuote` as well. The two opposite situations at the same place deserve a check too: a CR followed directly by text, and two line feeds with one on each side of the boundary. For 65535 bytes of `x` followed by `\n\nnext`, the expected lines are the long one, an empty one and "next", with the index `{0, 1, 3}`. A reader that swallowed any line feed at the start of a chunk would report "next" as line 2.

Encoding is decided for the whole file, and the existing comment in that test says so. For `GetQuote` this is a real trap: the first line in the Windows-1252 example, `\xc3\xa9`, is valid UTF-8 on its own. A lookup that judged only the requested line would return "é" where the reader returns "Ã©". Passing the same bytes to `expectQuotes` pins the lookup to the whole-file decision.

The byte-order mark has a similar corner. If the mark is the only thing before the first line end, the first line is empty once the mark is dropped. The index must then be `{0, 2}` for a file with "B" on its second line. If the mark survived as a character, line 1 would look like a quote, and the program could choose a quote with no visible text.

The index stops at 32767 because its numbers are 16-bit, while the reader counts in `int64_t` and `GetQuote` takes an `int32_t`. The test for that limit checks the index and the text of line 32768. I add that the index counts as one quote, that line 32767 itself yields "last indexed", and that the reader goes on to 32769 lines. That total is the 32766 empty lines plus the three with text, and the check in `lines()` follows `lineNumber()` past the 16-bit limit on the way.

In the test with the huge lines, the rest of a line that is too long is passed over, and the numbering must not notice. The index there is already expected to be `{0, 1, 2, 3, 4}`. I add that the reader gives exactly four lines, so neither the passed-over bytes nor the cut at the file bound produces an extra one. I compare only the size, because the contents are megabytes of filler and the existing checks cover the quotes among them.

Two things need tests of their own. One concerns the reader's state: a file with content is open after construction with `lineNumber()` at 0, while a missing file is not open and `next` returns false. The other concerns `quoteCount`, which gives 0 for `{0}` and 1 for `{0, 7}`. For an index with four quotes, the middle of each quarter of [0, 1) must choose the quotes in index order, so 0.125 chooses the first and 0.875 the fourth. This ties the count to the equal chance that `ChooseQuote` promises.

I leave `quoteCount` of a completely empty list alone, because the header does not clearly say what it returns for a list without the leading 0, and a test should not settle that by accident. No earlier expectation is dropped: the comparison of `c.lines` moves into `expectQuotes`, where it is the first check. All the new expectations follow from the comments on `Quotes` and `QuoteLines`, so the program itself needs no change.

@@ -25,9 +25,26 @@
         QuoteLines r(path);
         QStringList out;
         QString l;
-        while (r.next(l))
+        while (r.next(l)) {
             out << l;
+            EXPECT_EQ(r.lineNumber(), out.size());
+        }
+        // The reader closes the file when there is no further line.
+        EXPECT_FALSE(r.isOpen());
         return out;
+    }
+    // The reader, the index and GetQuote must number the lines of a file alike:
+    // `text` holds every line, `index` what LoadQuoteIndex makes of them.
+    void expectQuotes(const QString& path, const QStringList& text, const QList<int16_t>& index)
+    {
+        EXPECT_EQ(lines(path), text);
+        const QList<int16_t> found = Quotes::LoadQuoteIndex(path);
+        EXPECT_EQ(found, index);
+        EXPECT_EQ(Quotes::quoteCount(found), index.size() - 1);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_EQ(Quotes::GetQuote(path, static_cast<int32_t>(i + 1)), text[i]) << "line " << i + 1;
+        // Nothing lies behind the last line.
+        EXPECT_EQ(Quotes::GetQuote(path, static_cast<int32_t>(text.size() + 1)), QString());
     }
     QTemporaryDir dir;
 };
@@ -36,24 +53,30 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    QList<int16_t> index; // 0, then the numbers of the lines that are quotes
 };
 
 TEST_F(QuotesFileTest, LinesEndAtACarriageReturnALineFeedOrBoth)
 {
     const LineCase cases[] = {
-        {"crlf", "A\r\nB\r\n", {"A", "B"}},
-        {"cr alone", "A\rB\r", {"A", "B"}},
-        {"last line without end", "A\r\nB", {"A", "B"}},
-        {"line feed alone ends a line", "A\nB\r\nC", {"A", "B", "C"}},
-        {"line feeds only", "A\nB\n", {"A", "B"}},
-        {"empty lines count", "A\r\n\r\n\r\nB", {"A", "", "", "B"}},
-        {"blanks kept", "  \r\n x \r\n", {"  ", " x "}},
-        {"empty file", "", {}},
-        {"one line end", "\r\n", {""}},
-        {"line feed after a CR pair", "A\r\n\nB", {"A", "", "B"}},
+        {"crlf", "A\r\nB\r\n", {"A", "B"}, {0, 1, 2}},
+        {"cr alone", "A\rB\r", {"A", "B"}, {0, 1, 2}},
+        {"last line without end", "A\r\nB", {"A", "B"}, {0, 1, 2}},
+        {"line feed alone ends a line", "A\nB\r\nC", {"A", "B", "C"}, {0, 1, 2, 3}},
+        {"line feeds only", "A\nB\n", {"A", "B"}, {0, 1, 2}},
+        {"empty lines count", "A\r\n\r\n\r\nB", {"A", "", "", "B"}, {0, 1, 4}},
+        {"empty lines at the end", "A\r\n\r\n\r\n", {"A", "", ""}, {0, 1}},
+        {"empty line between CRs", "A\r\rB", {"A", "", "B"}, {0, 1, 3}},
+        {"empty line between line feeds", "A\n\nB", {"A", "", "B"}, {0, 1, 3}},
+        {"blanks kept", "  \r\n x \r\n", {"  ", " x "}, {0, 1, 2}},
+        {"empty file", "", {}, {0}},
+        {"one line end", "\r\n", {""}, {0}},
+        {"line feed after a CR pair", "A\r\n\nB", {"A", "", "B"}, {0, 1, 3}},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(lines(write(c.bytes)), c.lines) << c.name;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuotes(write(c.bytes), c.lines, c.index);
+    }
 }
 
 TEST_F(QuotesFileTest, LineEndSplitAcrossReadChunks)
@@ -65,6 +88,14 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].size(), 64 * 1024 - 1);
     EXPECT_EQ(l[1], QStringLiteral("next"));
+    expectQuotes(write(big), l, {0, 1, 2});
+
+    // At the same place a CR that no LF follows, and two line feeds, which are
+    // two line ends.
+    const QByteArray full(64 * 1024 - 1, 'x');
+    const QString fullText(64 * 1024 - 1, u'x');
+    expectQuotes(write(full + "\rnext"), {fullText, "next"}, {0, 1, 2});
+    expectQuotes(write(full + "\n\nnext"), {fullText, "", "next"}, {0, 1, 3});
 }
 
 TEST_F(QuotesFileTest, Utf8WhenValidOtherwiseWindows1252)
@@ -75,6 +106,11 @@
     // line that would have been valid UTF-8 on its own.
     EXPECT_EQ(lines(write("\xc3\xa9\r\n\x80 and \xe9\r\n")),
               (QStringList{QStringLiteral("Ã©"), QStringLiteral("€ and é")}));
+    // GetQuote goes by the whole file too, not by the one line it returns.
+    expectQuotes(write("\xc3\xa9\r\n\x80 and \xe9\r\n"),
+                 {QStringLiteral("Ã©"), QStringLiteral("€ and é")}, {0, 1, 2});
+    // A line that holds the mark alone is empty, so it is no quote.
+    expectQuotes(write("\xef\xbb\xbf\r\nB\r\n"), {"", "B"}, {0, 2});
     // A sequence cut off at the end of the file is not UTF-8.
     EXPECT_EQ(lines(write("ok\r\n\xe2\x82")), (QStringList{QStringLiteral("ok"), QStringLiteral("â‚")}));
 }
@@ -97,6 +133,10 @@
     const QString path = write(bytes);
     const QList<int16_t> index = Quotes::LoadQuoteIndex(path);
     EXPECT_EQ(index, (QList<int16_t>{0, 32767}));
+    EXPECT_EQ(Quotes::quoteCount(index), 1);
+    EXPECT_EQ(Quotes::GetQuote(path, 32767), QStringLiteral("last indexed"));
+    // The reader counts on past the 16-bit limit.
+    EXPECT_EQ(lines(path).size(), 32769);
     // The text is still there for the reader of one line.
     EXPECT_EQ(Quotes::GetQuote(path, 32768), QStringLiteral("not indexed"));
 }
@@ -119,6 +159,8 @@
     EXPECT_EQ(Quotes::GetQuote(path, 1), "first");
     EXPECT_EQ(Quotes::GetQuote(path, 3), "after the huge one");
     EXPECT_EQ(Quotes::LoadQuoteIndex(path), (QList<int16_t>{0, 1, 2, 3, 4}));
+    // What is passed over makes no lines of its own.
+    EXPECT_EQ(lines(path).size(), 4);
     EXPECT_EQ(Quotes::GetQuote(path, 5), QString());
 
     // A UTF-8 character is not cut in two at the line bound.
@@ -143,6 +185,30 @@
     EXPECT_EQ(Quotes::GetQuote(dir.filePath(QStringLiteral("missing.txt")), 1), QString());
 }
 
+TEST_F(QuotesFileTest, ReaderIsOpenOnlyForAFileThatExists)
+{
+    QuoteLines r(write("A\r\nB"));
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.lineNumber(), 0);
+
+    QuoteLines missing(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing.isOpen());
+    QString l;
+    EXPECT_FALSE(missing.next(l));
+}
+
+// Each of the k quotes has an equal share of [0, 1), in the order of the index.
+TEST(QuoteChoice, QuoteCountIsTheNumberOfEqualShares)
+{
+    EXPECT_EQ(Quotes::quoteCount({0}), 0);
+    EXPECT_EQ(Quotes::quoteCount({0, 7}), 1);
+    const QList<int16_t> index{0, 2, 3, 5, 32767};
+    const int k = Quotes::quoteCount(index);
+    ASSERT_EQ(k, 4);
+    for (int i = 0; i < k; ++i)
+        EXPECT_EQ(Quotes::ChooseQuote(index, (i + 0.5) / k), index[i + 1]) << "share " << i;
+}
+
 TEST(QuoteChoice, EveryQuoteCanBeChosen)
 {
     const QList<int16_t> index{0, 1, 3, 4};
